When a button press inside the `Register` or `ChooseOnline` test helper is refused, only the helper stops. The test that called it goes on without a registered player or an opened mode and adds misleading failures to the real one. A refused press in either helper should end the whole test, with a failure that names the world, the command and the console's answer.

`Register` and `ChooseOnline` compare the console's answer to a click with `"ok\n"` through `ASSERT_EQ`. A fatal gtest check is a `return` from the function it stands in, so in a helper it leaves the helper and nothing more. The comment above `Register` says exactly that: the failure ends the helper alone and the calling test goes on. The press is a precondition for whatever the test does next, so carrying on makes no sense.

Suppose the click on `RegistrationCanvas/Panel/Submit` prints a refusal instead of `"ok\n"`. At present the assertion is recorded, `Register` returns before `wait 3`, and the caller's next statement runs against a game that is probably still on the registration form. Later checks then fail for reasons unrelated to what they test, or a check that expects something to be absent could even pass. With the new helper, `Press` throws, the exception leaves both `Register` and the test body, and gtest reports one failure carrying the command and the refusal text. For the answer `"ok\n"` both versions behave alike: the helper continues to its wait.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but it puts the burden on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a bool has the same weakness. Throwing from the one place that judges the answer keeps the calls as they are and cannot be forgotten. An exception that escapes a test body is already a failure for gtest, and the fixture is still destroyed normally, so no cleanup is needed.

The cost is that gtest no longer prints the two compared values with the line of the assertion. The exception text has to make up for that, so it holds the command and the full answer. The submit command is the same for every player, so the text also begins with `CurrentWorld().Name()`; the console probably gives each player's world its own name, which would tell a refusal for player 2 from one for player 1. If someone runs gtest with exception catching turned off, a refused press terminates the run instead of failing a single test, which is the usual meaning of that switch.

The comparison stays an exact match with `"ok\n"`, so no check becomes looser. The three presses in the helpers all go through `Press`: the submit button, `kPlay` and `kOnline`. The answers to `player`, `type` and `wait` remain unjudged, because I have not confirmed what those commands print on success. The old remark about returning void for gtest's sake no longer holds and has to go, and `std::runtime_error` needs `<stdexcept>`. No new test case is needed, since the helpers' success path is what the existing tests already run through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/console.h"
@@ -23,20 +24,29 @@
 // The whole game in the console, from the first-run form into the garage's menus.
 class MenusConsoleTest : public testing_support::ConsoleFixture {
  protected:
-  // Returns void because the fatal gtest checks need it. A failure in here ends the helper alone,
-  // and the test that called it goes on.
+  // Presses a button that the rest of the test depends on. A refusal is thrown and not asserted: a
+  // fatal gtest check would end only the helper it stands in, while an exception ends the whole
+  // test and is reported by gtest as its failure.
+  void Press(const std::string& command) {
+    const std::string answer = Do(command);
+    if (answer != "ok\n") {
+      // The same command is used for every player, so the text says whose world refused it.
+      throw std::runtime_error(console_->CurrentWorld().Name() + ": \"" + command + "\" answered \"" + answer + "\"");
+    }
+  }
+  // Fills in the first-run form as the given player, who stays the current one.
   void Register(int player = 1) {
     Do("player " + std::to_string(player));
     Do("type RegistrationCanvas/Panel/Nickname Tester" + std::to_string(player));
-    ASSERT_EQ(Do("click RegistrationCanvas/Panel/Submit"), "ok\n");
+    Press("click RegistrationCanvas/Panel/Submit");
     Do("wait 3");
   }
   // Play, then the open city, as a person presses them.
   void ChooseOnline() {
-    ASSERT_EQ(Do(kPlay), "ok\n");
+    Press(kPlay);
     // Gives the mode panel time to open before its button is pressed.
     Do("wait 0.3");
-    ASSERT_EQ(Do(kOnline), "ok\n");
+    Press(kOnline);
     Do("wait 1");
   }
   std::size_t Logged(const std::string& text, int player = 1) { return console_->WorldOf(player).GetLog().Count(text); }
